Give `SignalRecorder` logs readable text for the PPS and figure records. `nmea_test_register_formatters()` covers the other generic GNSS records but installs nothing for `pps` or `figure_s`, so two different records can log alike and a test cannot pin their contents from the text. For `pps`, the text should show the key and every channel with its validity. For `figure_s`, it should show the figure number and every plot with its title, x, the y values flagged as present together with their positions, count and validity. The texts of the other records stay as they are.

`NmeaParser` declares `broadcast1PPS(const pps &)` and `broadcastFigure(const figure_s &)`, and `SignalRecorder` logs each emission as a line of text. For an argument type without a registered formatter, the recorder falls back to `QVariant`'s own conversion or to the type name. Neither `pps` nor `figure_s` gets a formatter from `nmea_test_register_formatters()`, so the log line probably reads just `broadcast1PPS(pps)`, whatever the channels hold. A test can still unpack the recorded argument, but a comparison of log lines cannot tell a right record from a wrong one.

The remedy belongs in the registration function, because formatters are shared by every recorder of the process and the tests that need them already call it. Teaching the recorder itself about these records would tie a general helper to GNSS types. Formatting in each test would produce several spellings of the same record. I therefore register both types just before `nmea_sens_freq` and keep the text of one channel and of one plot in small functions next to `valid_suffix`, so that the two registered lambdas only loop and join.

For `pps` I print all eight channels in order, including those whose `valid` is 0. Dropping invalid channels would shorten the line, but it would hide stale numbers in a channel that should be empty, and a reader could no longer tell which channel a value belongs to. Take a record with key 3 whose first channel has increase 1, count 42, offset 12.5 and valid 1, with the rest zero. Today its text carries none of these numbers. With the formatter it starts with `key 3 [1/42/12.5 v1,0/0/0 v0` and goes on with six more `0/0/0 v0` entries before the closing bracket.

A figure needs more choices. Each of its four plots has sixteen y slots and a parallel `has_y` array, so printing every slot would bury the few that matter. I print only the slots whose `has_y` flag is nonzero, each with its index in front. The index keeps gaps visible: values at slots 0 and 2 cannot be mistaken for values at 0 and 1. The cost is that a number left in an unflagged slot does not appear, which I accept because the flag says that the slot has no value. `count` is printed as it stands and does not limit the loop, so a disagreement between it and the flags shows up in the text.

For example, a plot titled `Alt` with x 10, y values 1.5 and -3 flagged at slots 0 and 2, count 3 and valid 1 becomes `"Alt" x10 [0:1.5,2:-3] n3 v1`. A zero-filled plot becomes `"" x0 [] n0 v0`. The quotes around the title make an empty title visible and mark where a title with spaces ends.

The title needs care because it is a fixed array of 64 characters, and nothing in the type promises a terminator. I bound its length with `qstrnlen`, so a title that fills the array is read to its end and no further. That function comes from `QByteArray`, which I include directly. I also join the title by concatenation and never pass it through `arg()`, so a title containing `%1` comes out unchanged.

The float members of both records should read the same way as speed and course in `gnss_velocity`, which use the `'g'` format with seven digits. I move that choice into one function and let the velocity formatter call it too. Format and precision stay the same there, so a speed of 12.5 and a course of 90 with valid 1 still give `12.5/90 v1`.

The log text for these two types changes on purpose. Any existing expectation that spells out the bare type name would have to follow, so that still has to be checked in the tests that register these formatters. New tests should pin a `pps` record with one valid channel among invalid ones, a plot with a gap in `has_y`, and a title that uses all 64 characters.

@@ -2,6 +2,7 @@
 
 #include "SignalRecorder.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 QByteArray nmea_test_sentence(const char *body)
@@ -51,6 +52,33 @@
 QString valid_suffix(int valid)
 {
     return QStringLiteral(" v%1").arg(valid);
+}
+
+// The float members of every record read alike.
+QString float_text(float value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+QString pps_channel_text(const pps_channel &c)
+{
+    return QStringLiteral("%1/%2/").arg(c.increase).arg(c.count) + float_text(c.offset) +
+           valid_suffix(c.valid);
+}
+
+QString figure_plot_text(const figure_plot &p)
+{
+    // A title may fill its array and leave no room for a terminator.
+    const QString title = QString::fromLatin1(p.title, int(qstrnlen(p.title, sizeof p.title)));
+    // Only the values flagged as present are shown; the index keeps a gap between them visible.
+    QStringList values;
+    for (int i = 0; i < 16; ++i) {
+        if (p.has_y[i])
+            values.append(QStringLiteral("%1:").arg(i) + float_text(p.y[i]));
+    }
+    return QLatin1Char('"') + title + QStringLiteral("\" x") + float_text(p.x) +
+           QStringLiteral(" [") + values.join(QLatin1Char(',')) +
+           QStringLiteral("] n%1").arg(p.count) + valid_suffix(p.valid);
 }
 } // namespace
 
@@ -106,8 +134,8 @@
         }));
     SignalRecorder::setFormatter<gnss_velocity>(
         std::function<QString(const gnss_velocity &)>([](const gnss_velocity &v) {
-            return QString::number(v.speed, 'g', 7) + QLatin1Char('/') +
-                   QString::number(v.course, 'g', 7) + valid_suffix(v.valid);
+            return float_text(v.speed) + QLatin1Char('/') + float_text(v.course) +
+                   valid_suffix(v.valid);
         }));
     SignalRecorder::setFormatter<gnss_sate_table>(
         std::function<QString(const gnss_sate_table &)>([](const gnss_sate_table &t) {
@@ -118,6 +146,21 @@
                 n += s.valid != 0;
             return QStringLiteral("%1 valid").arg(n);
         }));
+    SignalRecorder::setFormatter<pps>(std::function<QString(const pps &)>([](const pps &p) {
+        // Every channel is printed, also the invalid ones, so its place tells its number.
+        QStringList parts;
+        for (const pps_channel &c : p.channels)
+            parts.append(pps_channel_text(c));
+        return QStringLiteral("key %1 [").arg(p.key) + parts.join(QLatin1Char(',')) +
+               QLatin1Char(']');
+    }));
+    SignalRecorder::setFormatter<figure_s>(
+        std::function<QString(const figure_s &)>([](const figure_s &f) {
+            QStringList parts;
+            for (const figure_plot &p : f.plots)
+                parts.append(figure_plot_text(p));
+            return QStringLiteral("figure %1 ").arg(f.number) + parts.join(QStringLiteral("; "));
+        }));
     SignalRecorder::setFormatter<nmea_sens_freq>(
         std::function<QString(const nmea_sens_freq &)>([](const nmea_sens_freq &f) {
             QStringList parts;
